The caption generation tests check undo only for a single run over a project that nobody touches meanwhile. We also want coverage for a clip level changed while a run is in progress, which must survive both the arriving captions and their undo. We want it too for a second run made later, where each undo must go back exactly one run. Otherwise a regression there could silently lose a user's work.

The undo and redo checks that end just before the comment about unreadable sound compare captionWords and captions with the document on either side of one finished run. That is a sound check, but it says little about when the undo step is taken. If the project does not change between the start of the run and its result, a snapshot from the start and one from the moment the words arrive are the same. A mistake in that timing would pass unnoticed.

Transcription is slow, so a user can easily keep editing while it works. EditorViewModel::edit is documented to record the undo step and then run its change on a copy of the current document, so a finished run should add to whatever the project has become. To pin that down I start a run, set clipLevelDB for the first clip to -6.0 through change, and only then deliver the word "Hello". The level has to be there afterwards, and one undo has to bring back the earlier words and cues while the level stays at -6.0. If the step held the document from the start of the run, that undo would leave clipLevelDB empty, and the new comparison would fail.

I use a level and not a moved or deleted clip, because a level does not raise the question of whether the words still fit the timeline. The change helper records no undo step, so the stack should hold exactly one entry, the one from the captions. This keeps the test about the run's own step and not about how two kinds of edit share the history.

The second case is generating twice. The first result is "first" and the second is "second". After both, the stack should hold two steps; one undo should give back the document that held "first", and another the document from before either run. Comparing whole captionWords and captions lists is stricter than comparing texts, since it includes the random ids. The editor has an undoMergeWindow of 0.7 seconds, and edits with the same key inside it probably merge into one step. I don't want the test to depend on which key the run uses, so I advance the virtual clock by twice that window, 1.4 seconds, between the runs. I clear the recorded requests at the same point, because onlyRequest expects exactly one.

Both cases describe behaviour that the editor should already have, so I expect them to pass without any change outside the tests. I leave out results that arrive after an undo during the run, since what should happen there is a separate decision. I also compare documents after each undo and not the stack size, because the restored content is what the user sees.

@@ -116,6 +116,25 @@
     editor->redo();
     EXPECT_EQ(editor->captionWords.get(), after.captionWords);
     EXPECT_EQ(editor->captions.get(), after.captions);
+}
+
+// The result goes into the project as it is when the run ends, and so does
+// its undo step: work done meanwhile is not lost either way.
+TEST_F(CaptionGenerationTest, AnEditDuringTheRunOutlivesTheCaptionsAndTheirUndo) {
+    editor->generateCaptions();
+    change([](EditorDocument& d) { d.clipLevelDB = {{d.tracks[0].clips[0].id, -6.0}}; });
+    const auto edited = editor->document();
+    ASSERT_EQ(edited.clipLevelDB.size(), 1u);
+    onlyRequest().done(words({word("Hello", 0.2, 0.6)}));
+    ASSERT_EQ(editor->captionWords.get().size(), 1u);
+    EXPECT_EQ(editor->captionWords.get()[0].text, "Hello");
+    EXPECT_EQ(editor->clipLevelDB.get(), edited.clipLevelDB);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+
+    editor->undo();
+    EXPECT_EQ(editor->captionWords.get(), edited.captionWords);
+    EXPECT_EQ(editor->captions.get(), edited.captions);
+    EXPECT_EQ(editor->clipLevelDB.get(), edited.clipLevelDB);
 }
 
 // Words made from sound that could not all be read: the captions go in and
@@ -168,6 +187,27 @@
     }
 }
 
+TEST_F(CaptionGenerationTest, UndoGoesBackOneRunAtATime) {
+    const auto before = editor->document();
+    editor->generateCaptions();
+    onlyRequest().done(words({word("first", 0, 0.3)}));
+    const auto first = editor->document();
+    transcription.requests.clear();
+    scheduler.advance(EditorViewModel::undoMergeWindow * 2);  // too late to merge with the first step
+    editor->generateCaptions();
+    onlyRequest().done(words({word("second", 0, 0.3)}));
+    ASSERT_EQ(editor->captionWords.get().size(), 1u);
+    EXPECT_EQ(editor->captionWords.get()[0].text, "second");
+    EXPECT_EQ(editor->undoStack().size(), 2u);
+
+    editor->undo();
+    EXPECT_EQ(editor->captionWords.get(), first.captionWords);
+    EXPECT_EQ(editor->captions.get(), first.captions);
+    editor->undo();
+    EXPECT_EQ(editor->captionWords.get(), before.captionWords);
+    EXPECT_EQ(editor->captions.get(), before.captions);
+}
+
 TEST_F(CaptionGenerationTest, ALateStatusNeverOutlivesTheFinalState) {
     editor->generateCaptions();
     // A status that arrives after done must not bring back a status text or the transcribing flag.
